When a view is already a child of the layout's owner, for instance because it was added before the owner got its layout, `BLayout::AddView` always puts its item last. The layout's order can then contradict the order of the owner's children, although order is what a layout keeps.

Such a view should get its item ahead of the items of siblings that come after it, so that callers need not add existing children in exactly the right sequence. `ItemAt` will then return later items at an index one higher. Any other view should still go last.

`AddView` rejects a null view or one the layout already has, calls `_Append`, and takes the new item from `fItems.back()`. So the item always starts out last, and nothing in these lines moves it. The next condition asks the owner to take the view only when `view->Parent()` differs from `fOwner`. A view that is already a child of the owner is therefore an accepted case, but its position among its siblings is ignored.

For a view that is not yet a child, last is the right place. `_AddChild` is called with a null `before`, which appends the child, so the item and the child both end up at the end. An existing child is different, because the owner has already given it a position. This happens when children are added to a view first and the view receives a layout later. `BView` puts a new child into the layout it has at that moment, so the earlier children are probably the ones that reach `AddView` this way.

Take an owner with children a, b and c, and a layout that holds none of them. Calling `AddView` for a, then c, then b gives the item order a, c, b today. With the change, b has child index 1. The item of a has child index 0 and is passed over, while the item of c has child index 2, so the place for b is 1. The item is appended and then moved there, which gives a, b, c. Adding only c and then a gives c, a today and a, c afterwards.

The rule I want is that the new item goes before the first item whose view is a later sibling, and last if there is no such item. I considered sorting all items by child order on each call, but that would also rearrange items the caller did not touch. Moving only the new item keeps the relative order of the others, even if they already disagree with the child order. An explicit index parameter would leave the work to the caller and would need a new declaration in the class.

`_Append` can keep its behaviour. `BView` calls it as well, when a child is added to a view with a layout, and I do not want to alter that path as a side effect. So `AddView` works out the place first, lets `_Append` create the item and grow the vector, and then uses `std::rotate` on the tail. The rotation only moves pointers and cannot throw, so it adds no new failure between recording the item and asking the owner to take the view.

The place has to be computed before the append, while `CountItems()` still equals the index the new item will get. When there is no later sibling, or the view is not a child of the owner, `place` is that index and the rotation does nothing. With an empty layout the place is 0, which is also the index of the new item. A layout without an owner must not look for siblings at all, so the null check on `fOwner` comes before the parent comparison.

An item may hold a view that is not among the owner's children, for example if it was added before the layout had an owner. The lookup returns -1 for it, which is never greater than the index of a real child, so such an item is passed over. The lookup compares only pointers and does not dereference the item's view. It scans the children once per item, which is acceptable for the short lists a group of controls usually has. It also reads the owner's child list, so it still has to be checked whether any caller adds an existing child while another thread changes that list.

A test should add three children to a view, set a group layout on it, call `AddView` for the first, third and second child, and check the order through `ItemAt`. It should also check that each returned pointer is the item holding that view, since the item is no longer necessarily the last one. A second case should add views without a parent and expect call order, which the existing kit test already relies on for its chooser and button.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of layout items, each wrapping one view, and makes an added view a child
- * of the layout's owner view. A layout owns its items and deletes them, but not the views they
- * point to. The two-dimensional and group layouts add stored settings only: no positions are
- * computed here.
+ * of the layout's owner view. AddView puts the item of a new view last, but the item of a view that
+ * is already a child of the owner goes before the items of its later siblings. A layout owns its
+ * items and deletes them, but not the views they point to. The two-dimensional and group layouts
+ * add stored settings only: no coordinates are computed here.
  */
 #include <GroupLayout.h>
 #include <Layout.h>
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The index of view among the children of owner, or -1 when it is not one of them.
+int32 ChildIndex(const BView* owner, const BView* view) {
+    const int32 count = owner->CountChildren();
+    for (int32 i = 0; i < count; i++) {
+        if (owner->ChildAt(i) == view) return i;
+    }
+    return -1;
+}
+
+// The index in layout at which an item for view, a child of owner, belongs: that of the first item
+// whose view is a later sibling, or the number of items when there is none. Items whose views are
+// not children of owner are passed over, because -1 is below every child's index.
+int32 PlaceAmongSiblings(const BLayout& layout, const BView* owner, const BView* view) {
+    const int32 childIndex = ChildIndex(owner, view);
+    const int32 count = layout.CountItems();
+    for (int32 i = 0; i < count; i++) {
+        if (ChildIndex(owner, layout.ItemAt(i)->View()) > childIndex) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 BLayoutItem::BLayoutItem(BView* view) : fView(view) {}
 
@@ -30,10 +56,17 @@
 // the layout and the owner's children.
 BLayoutItem* BLayout::AddView(BView* view) {
     if (view == nullptr || _Contains(view)) return nullptr;
+    // A view that is already a child of the owner, for example one added before the owner got this
+    // layout, keeps its order among its siblings. The item of any other view goes last.
+    const bool isChild = fOwner != nullptr && view->Parent() == fOwner;
+    const int32 place = isChild ? PlaceAmongSiblings(*this, fOwner, view) : CountItems();
     // The item is recorded before the owner is asked to take the view, so a failure here leaves
     // the owner untouched.
     _Append(view);
     BLayoutItem* item = fItems.back();
+    // Moves the item from the end to its place and the items from there on back by one. Only
+    // pointers move, so this cannot throw.
+    std::rotate(fItems.begin() + place, fItems.end() - 1, fItems.end());
     if (fOwner != nullptr && view->Parent() != fOwner) {
         try {
             fOwner->_AddChild(view, nullptr, false);
@@ -70,6 +103,7 @@
                        [view](BLayoutItem* item) { return item->fView == view; });
 }
 
+// The new item always goes last here; AddView moves it when the view has later siblings.
 void BLayout::_Append(BView* view) {
     // The unique_ptr frees the item if push_back throws while growing; once the vector holds the
     // pointer, release hands over the ownership.
